When a player adds a long friends list, the statuses of all the friends on other nodes are looked up by one script in Redis, which runs nothing else meanwhile, and none is shown until the whole answer is back. Please have long lists looked up a limited number of users at a time, so that other requests get a turn in between. What a follower is told must stay the same.

AskStatuses builds one key per user in the list and passes them all to a single Eval of scripts::kStatuses. Redis runs a script to the end before it serves anything else, so the length of one player's friends list decides how long every other request has to wait. The protocol allows 256 friends in one request, and a status may carry a message of up to 1024 bytes, so the reply can also be large. The callback sees nothing of it until all of it has arrived.

I split the list inside the function and send one Eval for each slice of at most 64 users. Redis can then serve other connections between two scripts, and the first statuses reach the follower while later slices are still being looked up. The renewal of users already works in batches, but its queue spreads the work out over time. That suits a background task, whereas here a player is waiting for the answer, so I send the slices straight away. I also give the lookup its own constant instead of using kRenewBatch, because that limit is about renewals, and changing it for their sake should not change this lookup.

With 200 users, the present code sends one script with 200 keys and handles one reply of 200 items. With the new loop, the slices start at 0, 64, 128 and 192, so there are four scripts with 64, 64, 64 and 8 keys. With 10 users, there is one script with 10 keys, exactly as now. A list of exactly 64 also stays a single script, because the next start, 64, is no longer below users.size(). An empty list still returns before Run.

The callback keeps its logic. It skips empty items, parses the rest and passes each object to OnStatus with the follower. It never relates an item to its position in the list, so a slice needs no offset. Redis answers the commands of one connection in order, so the statuses still come in the order of the list. There is one difference when something goes wrong. A failed reply probably carries no items, so today one failure loses the statuses of the whole list, while afterwards it loses those of its own slice and the other slices are still delivered. If the link drops halfway, the remaining commands should simply be answered with errors, which the callback passes over.

A test should have a follower add more than 64 friends who are online on another node, and check that each of them is reported exactly once. The friends at positions 64 and 65 matter most, since a wrong slice bound would drop or repeat one there. Lists of exactly 64 and of 65 users cover the edge, and a few offline friends in the second slice would confirm that empty items are still skipped.

@@ -12,6 +12,10 @@
 
 namespace tarn::server {
 namespace {
+
+// Users whose statuses one script looks up at most. Redis runs nothing else during a script, so a
+// long friends list is asked for in parts, with room for other requests between them.
+constexpr std::size_t kStatusBatch = 64;
 
 std::string Text(const std::vector<unsigned char>& bytes) {
   // Copied by range, so zero bytes in a salt or hash do not cut the text short.
@@ -87,20 +91,24 @@
   if (users.empty()) return;
   Run([this, follower, users] {
     if (!Up()) return;
-    std::vector<std::string> keyList;
-    for (const std::string& user : users) keyList.push_back(keys::User(user));
-    Eval(scripts::kStatuses, keyList, {}, [this, follower](const RedisReply& reply) {
-      for (const RedisReply& item : reply.items) {
-        // The script answers one item per key and an empty one for a user who is offline or on a
-        // dead node, so the follower is told only of those online.
-        if (item.text.empty()) continue;
-        const Json status = Json::parse(item.text, nullptr, false);
-        if (!status.is_object()) continue;
-        // Goes through OnStatus so that the user is also recorded under their node, and that
-        // node's death is noticed later.
-        OnStatus(status, follower);
-      }
-    });
+    for (std::size_t start = 0; start < users.size(); start += kStatusBatch) {
+      std::vector<std::string> keyList;
+      for (std::size_t i = start; i < std::min(users.size(), start + kStatusBatch); ++i)
+        keyList.push_back(keys::User(users[i]));
+      // Each part is delivered as its own reply comes, without waiting for the others.
+      Eval(scripts::kStatuses, keyList, {}, [this, follower](const RedisReply& reply) {
+        for (const RedisReply& item : reply.items) {
+          // The script answers one item per key and an empty one for a user who is offline or on a
+          // dead node, so the follower is told only of those online.
+          if (item.text.empty()) continue;
+          const Json status = Json::parse(item.text, nullptr, false);
+          if (!status.is_object()) continue;
+          // Goes through OnStatus so that the user is also recorded under their node, and that
+          // node's death is noticed later.
+          OnStatus(status, follower);
+        }
+      });
+    }
   });
 }
 
